A watched folder can silently stop being watched after a rename. If a new folder is renamed before its watch exists, the rename is paired but nothing below the new name is ever reported. If a folder is moved out of the tree and another appears at its old path, cleaning up after the move also drops the watch of the newcomer. Both folders should stay watched, with anything already inside the first one reported as created. Handling a folder rename or removal should also stop costing a pass over every watched folder.

The notifier remembers its watches in `wd_paths`, a flat map from watch descriptor to full path. Whenever a folder moves, the code has to work out from path strings which descriptors are affected. `rename_tree` and `forget_tree` both do this by walking the whole map and comparing prefixes. A path is only a label for a folder, though, and two different folders can carry the same label within a short time. The faults come from that confusion.

The first fault is a folder renamed before the notifier gets to it. Suppose `/w` is watched, and a program creates `/w/a` and renames it to `/w/b` before any of these events are handled. The queue then holds a create for `a`, an `IN_MOVED_FROM` for `a` and an `IN_MOVED_TO` for `b`, the last two with the same cookie, say 7. On the create, `add_new_dir("/w/a")` gets `ENOENT`, which is deliberately ignored.

The `IN_MOVED_FROM` then stores `moved_dirs[7] = "/w/a"` without asking whether that folder has a watch. The `IN_MOVED_TO` finds cookie 7, calls `rename_tree("/w/a", "/w/b")`, matches no entry and considers the move finished. The branch that calls `add_new_dir` runs only when the cookie is unknown, so `/w/b` never gets a watch and no error is recorded. Creating a folder under a temporary name and renaming it at once is a common pattern, so this is worth fixing.

The second fault is in `expire_moves`. Suppose `/w/out` has descriptor 3 and is moved outside the tree, and a new `/w/out` is then created and gets descriptor 5. Both entries in `wd_paths` now read `/w/out`. When the unpaired move has aged, `forget_tree("/w/out")` removes every watch with that path, so descriptor 5 goes along with descriptor 3. The new folder exists and was reported as created, yet later changes inside it are lost.

I could patch each case on its own. For the first, `IN_MOVED_TO` could check whether `rename_tree` changed anything. For the second, `moved_dirs` could hold a descriptor instead of a path. But the second patch still needs to know which descriptors lie below the moved folder, and the paths cannot say that once a new folder reuses them. The table itself has to record which folder contains which.

So I replace the flat map with a tree keyed by descriptor. Each `WatchNode` has the descriptor of its parent, its own name and a map of its child folders by name. A root has no parent, and its name is its full path. `path_of` builds a path when an event needs one by joining names up to the root. A rename then relocates one node, and everything below it follows without being touched. `forget_tree` visits only the folders it removes.

A folder whose `IN_MOVED_FROM` has arrived is cut off its parent by `detach` and keeps its full old path as its name. Events from it are therefore still reported under the old path until the move is paired or expires, as they are now. The old name under the parent becomes free at once, so a new folder there gets its own node. In the second example, expiry starts from descriptor 3 and cannot reach descriptor 5.

In the first example, `begin_move` finds no child called `a` below `/w` and records nothing. `finish_move` then returns false, and `/w/b` goes through `add_new_dir` like a folder moved in from outside. That places the watch and reports the entries already inside as created. A receiver will notice those additional create events, but it could not have learned of these entries otherwise. A folder whose watch failed earlier for another reason also gets a fresh attempt when it is renamed, and a failure there is recorded as usual.

Expiry needs one more check. A folder can be moved out and back in before its first move expires, and the second arrival has a different cookie. Since the inode is still watched, `inotify_add_watch` returns the same descriptor, and `add_tree` places that node back in the tree. Expiring the first cookie must not remove it. I therefore keep the cookie of the current move in the node, clear it in `place`, and forget the folder only when the two cookies still agree. This also lets `moved_dirs` and `moved_dirs_aged` become one map.

`place` also has to deal with a name that is already taken. A deleted folder can keep its watch while some process holds it open, and a new folder may appear at the same path. The older node is detached then, so both keep the same path, as two entries in the flat map can today. For the same reason, `IN_IGNORED` detaches any remaining children before it erases their parent. Otherwise `path_of` would look up a parent that no longer exists.

A tree brings a risk that the flat map does not have, which is a cycle. inotify identifies folders by inode, so a bind mount of a folder inside itself yields the descriptor of its own ancestor. Linking that node below itself would make `path_of` recurse forever. `place` checks the chain of parents with `is_within` and, in that case, leaves the node on its own with the full path where it was found, which is also the path that the flat map would hold for that descriptor.

Roots need care too. `watch` can be called for a folder that already lies inside another root, and `is_root` compares paths. If such a node already has the requested path, `place` leaves it below its parent, so it still follows renames in the outer tree. In the opposite order, the scan of the outer folder links the existing root below itself, and its path stays the same. `lose_root` now receives the descriptor, so a root that moved away takes exactly its own subtree with it.

Callers should see no difference in the interface. The watcher creates the notifier through `make_notifier`, calls `watch` and turns a `NotifierError` into its own error, and `watch` still throws under the same condition. One ambiguity remains: when a name is created, renamed away and created again before any of it is handled, the events cannot tell the two folders apart. The present code has the same limit, and I do not try to solve it here.

Tests should use a real temporary folder. One creates a folder with a file inside, renames it immediately, waits for the batch and then writes another file, expecting both files under the new name. Because the notifier may win that race, repeating it with many folders makes the check meaningful. A second test moves a folder out, creates one at the old path, waits well past the expiry and expects a change inside the new folder to be reported. A third renames a folder with nested sub-folders and checks that a change deep inside carries the new path.

@@ -26,6 +26,22 @@
 constexpr std::size_t kMaxPending = 65536;
 // Reads per loop turn, so the quiet check still runs during a continuous burst.
 constexpr int kReadsPerTurn = 16;
+// Stands for "no parent" in the watch table; inotify never hands out a negative descriptor.
+constexpr int kNoWatch = -1;
+
+// One watched folder. The table is a tree, so a rename or removal touches only what moved.
+struct WatchNode {
+  int parent = kNoWatch;
+  std::string name;  // below the parent; the full path when there is no parent
+  std::unordered_map<std::string, int> children;  // folder name -> watch descriptor
+  std::uint32_t move_cookie = 0;  // set while the second half of a move is awaited
+};
+
+// A folder whose move has no second half yet.
+struct MovedDir {
+  int wd = kNoWatch;
+  bool aged = false;
+};
 
 struct Shared {
   Shared(int fd, std::chrono::milliseconds debounce, NotifierHandler handler)
@@ -38,33 +54,34 @@
   std::atomic<bool> stop{false};
 
   std::mutex mutex;  // guards the watch tables: watch() runs on the caller's thread
-  std::unordered_map<int, std::string> wd_paths;
+  std::unordered_map<int, WatchNode> watches;  // by watch descriptor
   std::vector<std::string> roots;
 
   // Only touched by the notifier's thread.
   Debouncer debouncer;
-  std::unordered_map<std::uint32_t, std::string> moved_dirs;  // cookie -> old folder path
-  std::unordered_map<std::uint32_t, bool> moved_dirs_aged;
+  std::unordered_map<std::uint32_t, MovedDir> moved_dirs;  // by cookie
   std::vector<std::string> errors;
   std::vector<std::string> lost_roots;  // watched folders deleted or moved away
 
   // Watches `dir` and every folder below it. With `report`, every entry found is recorded as
   // created: a new folder may have been filled before its watch existed. Returns 0 or errno for
-  // `dir` itself; failures below it go to `errors`.
-  int add_tree(const std::string& dir, bool report, bool is_root) {
-    std::uint32_t mask = kMask | (is_root ? 0 : IN_DONT_FOLLOW | IN_ONLYDIR);
+  // `dir` itself; failures below it go to `errors`. `parent` and `name` say where `dir` belongs
+  // in the watch table: a root has kNoWatch and its full path.
+  int add_tree(const std::string& dir, bool report, int parent, const std::string& name) {
+    const bool top = parent == kNoWatch;
+    std::uint32_t mask = kMask | (top ? 0 : IN_DONT_FOLLOW | IN_ONLYDIR);
     const int wd = ::inotify_add_watch(fd, dir.c_str(), mask);
     if (wd < 0) return errno;
-    wd_paths[wd] = dir;
+    place(wd, parent, name);
     std::vector<DirEntry> entries;
     struct stat st;
-    if (is_root && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return 0;
+    if (top && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return 0;
     if (list_directory(dir, true, entries) != 0) return 0;  // vanished meanwhile
     for (const DirEntry& e : entries) {
       const std::string path = join_path(dir, e.name);
       if (report) debouncer.add(RawChange{RawChange::Kind::Create, path}, Debouncer::Clock::now());
       if (e.type != DirEntry::Type::Directory) continue;
-      const int err = add_tree(path, report, false);
+      const int err = add_tree(path, report, wd, e.name);
       if (err != 0 && err != ENOENT && err != ENOTDIR) {
         errors.push_back("watch(" + path + ") failed: " + os_error_text(err));
       }
@@ -79,28 +96,97 @@
     return false;
   }
 
-  void forget_tree(const std::string& dir) {
-    for (auto it = wd_paths.begin(); it != wd_paths.end();) {
-      const std::string& p = it->second;
-      if (p == dir ||
-          (p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/')) {
-        ::inotify_rm_watch(fd, it->first);
-        it = wd_paths.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  void rename_tree(const std::string& from, const std::string& to) {
-    for (auto& [wd, p] : wd_paths) {
-      if (p == from) {
-        p = to;
-      } else if (p.size() > from.size() && p.compare(0, from.size(), from) == 0 &&
-                 p[from.size()] == '/') {
-        p = to + p.substr(from.size());
-      }
-    }
+  std::string path_of(int wd) const {
+    const WatchNode& node = watches.at(wd);
+    return node.parent == kNoWatch ? node.name : join_path(path_of(node.parent), node.name);
+  }
+
+  // Whether `wd` is `top` or lies somewhere below it.
+  bool is_within(int wd, int top) const {
+    for (; wd != kNoWatch; wd = watches.at(wd).parent) {
+      if (wd == top) return true;
+    }
+    return false;
+  }
+
+  // Cuts a folder off its parent; it and everything below it keep the paths they had.
+  void detach(int wd) {
+    WatchNode& node = watches.at(wd);
+    if (node.parent == kNoWatch) return;
+    std::string path = path_of(wd);
+    watches.at(node.parent).children.erase(node.name);
+    node.parent = kNoWatch;
+    node.name = std::move(path);
+  }
+
+  // Puts a new or known watch at `name` below `parent`; what is below a known one follows it.
+  void place(int wd, int parent, const std::string& name) {
+    if (watches.count(wd) != 0) {
+      // A root inside another root stays below it, so it still follows that tree's renames.
+      if (parent == kNoWatch && path_of(wd) == name) {
+        watches.at(wd).move_cookie = 0;
+        return;
+      }
+      detach(wd);
+    }
+    WatchNode& node = watches[wd];
+    node.move_cookie = 0;
+    if (parent == kNoWatch) {
+      node.name = name;
+      return;
+    }
+    // A bind mount can show a folder below itself; linking it there would close a cycle.
+    if (is_within(parent, wd)) {
+      node.name = join_path(path_of(parent), name);
+      return;
+    }
+    auto& siblings = watches.at(parent).children;
+    const auto taken = siblings.find(name);
+    // A deleted folder that is still held open keeps its watch after its name is reused.
+    if (taken != siblings.end()) detach(taken->second);
+    siblings[name] = wd;
+    node.parent = parent;
+    node.name = name;
+  }
+
+  void forget_tree(int top) {
+    detach(top);
+    std::vector<int> doomed{top};
+    while (!doomed.empty()) {
+      const auto it = watches.find(doomed.back());
+      doomed.pop_back();
+      for (const auto& [name, child] : it->second.children) doomed.push_back(child);
+      ::inotify_rm_watch(fd, it->first);
+      watches.erase(it);
+    }
+  }
+
+  // False once the folder was forgotten, placed again or moved another time.
+  bool is_moving(int wd, std::uint32_t cookie) const {
+    const auto it = watches.find(wd);
+    return it != watches.end() && it->second.move_cookie == cookie;
+  }
+
+  // First half of a move. The name is free for another folder from here on.
+  void begin_move(std::uint32_t cookie, int parent, const std::string& name) {
+    const auto& children = watches.at(parent).children;
+    const auto child = children.find(name);
+    if (child == children.end()) return;  // renamed before it could be watched
+    const int wd = child->second;
+    detach(wd);
+    watches.at(wd).move_cookie = cookie;
+    moved_dirs[cookie] = MovedDir{wd};
+  }
+
+  // Second half of a move. Returns false when no watch came along with the folder.
+  bool finish_move(std::uint32_t cookie, int parent, const std::string& name) {
+    const auto moved = moved_dirs.find(cookie);
+    if (moved == moved_dirs.end()) return false;
+    const int wd = moved->second.wd;
+    moved_dirs.erase(moved);
+    if (!is_moving(wd, cookie)) return false;
+    place(wd, parent, name);
+    return true;
   }
 
   void handle(const inotify_event& ev) {
@@ -109,15 +195,19 @@
       // Events were lost: report every entry of the tree so no changed path goes unnamed.
       for (const std::string& root : roots) {
         errors.push_back("change queue overflowed, events were lost; reporting all of " + root);
-        add_tree(root, true, true);
-      }
-      return;
-    }
-    const auto found = wd_paths.find(ev.wd);
-    if (found == wd_paths.end()) return;
-    const std::string dir = found->second;
+        add_tree(root, true, kNoWatch, root);
+      }
+      return;
+    }
+    const auto found = watches.find(ev.wd);
+    if (found == watches.end()) return;
+    const std::string dir = path_of(ev.wd);
     if (ev.mask & IN_IGNORED) {
-      wd_paths.erase(found);
+      // Sub-folders still held open can outlive their parent's watch.
+      auto& children = found->second.children;
+      while (!children.empty()) detach(children.begin()->second);
+      detach(ev.wd);
+      watches.erase(found);
       return;
     }
     if (ev.mask & IN_UNMOUNT) {
@@ -126,47 +216,38 @@
     }
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       // Other folders are reported by their parent's watch.
-      if (is_root(dir)) lose_root(dir, (ev.mask & IN_DELETE_SELF) != 0, now);
+      if (is_root(dir)) lose_root(ev.wd, dir, (ev.mask & IN_DELETE_SELF) != 0, now);
       return;
     }
     const std::string path = ev.len > 0 ? join_path(dir, ev.name) : dir;
     const bool is_dir = (ev.mask & IN_ISDIR) != 0;
     if (ev.mask & IN_CREATE) {
       debouncer.add(RawChange{RawChange::Kind::Create, path}, now);
-      if (is_dir) add_new_dir(path);
+      if (is_dir) add_new_dir(path, ev.wd, ev.name);
     } else if (ev.mask & IN_MODIFY) {
       debouncer.add(RawChange{RawChange::Kind::Modify, path}, now);
     } else if (ev.mask & IN_DELETE) {
       debouncer.add(RawChange{RawChange::Kind::Remove, path}, now);
     } else if (ev.mask & IN_MOVED_FROM) {
       debouncer.add(RawChange{RawChange::Kind::RenameFrom, path, ev.cookie}, now);
-      if (is_dir) {
-        moved_dirs[ev.cookie] = path;
-        moved_dirs_aged[ev.cookie] = false;
-      }
+      if (is_dir) begin_move(ev.cookie, ev.wd, ev.name);
     } else if (ev.mask & IN_MOVED_TO) {
       debouncer.add(RawChange{RawChange::Kind::RenameTo, path, ev.cookie}, now);
-      if (is_dir) {
-        const auto moved = moved_dirs.find(ev.cookie);
-        if (moved != moved_dirs.end()) {
-          rename_tree(moved->second, path);
-          moved_dirs_aged.erase(ev.cookie);
-          moved_dirs.erase(moved);
-        } else {
-          add_new_dir(path);  // moved in from outside
-        }
+      if (is_dir && !finish_move(ev.cookie, ev.wd, ev.name)) {
+        add_new_dir(path, ev.wd, ev.name);  // moved in from outside, or not watched until now
       }
     }
   }
 
   // The watched folder itself is gone: the receiver hears of it as the removal of the root,
   // and the folder is watched again once something is back at its path.
-  void lose_root(const std::string& root, bool deleted, Debouncer::Clock::time_point now) {
+  void lose_root(int wd, const std::string& root, bool deleted,
+                 Debouncer::Clock::time_point now) {
     errors.push_back(std::string("watched folder ") + (deleted ? "removed: " : "moved away: ") +
                      root);
     debouncer.add(RawChange{RawChange::Kind::Remove, root}, now);
     // Watches that moved away with it would report changes under paths that no longer exist.
-    if (!deleted) forget_tree(root);
+    if (!deleted) forget_tree(wd);
     if (std::find(lost_roots.begin(), lost_roots.end(), root) == lost_roots.end())
       lost_roots.push_back(root);
   }
@@ -176,7 +257,8 @@
   void find_lost_roots() {
     for (auto it = lost_roots.begin(); it != lost_roots.end();) {
       struct stat st;
-      if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || add_tree(*it, true, true) != 0) {
+      if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+          add_tree(*it, true, kNoWatch, *it) != 0) {
         ++it;
         continue;
       }
@@ -185,8 +267,8 @@
     }
   }
 
-  void add_new_dir(const std::string& path) {
-    const int err = add_tree(path, true, false);
+  void add_new_dir(const std::string& path, int parent, const std::string& name) {
+    const int err = add_tree(path, true, parent, name);
     if (err != 0 && err != ENOENT && err != ENOTDIR) {
       errors.push_back("watch(" + path + ") failed: " + os_error_text(err));
     }
@@ -194,13 +276,13 @@
 
   // Folders moved out of the tree: their watches would report under stale paths.
   void expire_moves() {
-    for (auto it = moved_dirs_aged.begin(); it != moved_dirs_aged.end();) {
-      if (it->second) {
-        forget_tree(moved_dirs[it->first]);
-        moved_dirs.erase(it->first);
-        it = moved_dirs_aged.erase(it);
+    for (auto it = moved_dirs.begin(); it != moved_dirs.end();) {
+      if (it->second.aged) {
+        // It may have come back under another cookie; then its watches are in use again.
+        if (is_moving(it->second.wd, it->first)) forget_tree(it->second.wd);
+        it = moved_dirs.erase(it);
       } else {
-        it->second = true;
+        it->second.aged = true;
         ++it;
       }
     }
@@ -262,7 +344,7 @@
 
   void watch(const std::string& path) override {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    const int err = shared_->add_tree(path, false, true);
+    const int err = shared_->add_tree(path, false, kNoWatch, path);
     if (err != 0) throw NotifierError(os_error_text(err));
     shared_->roots.push_back(path);
   }
